The neighbour classification calls a device a phone or an access point because of a few letters inside an unrelated word. A Linux host whose platform text carries a September build date becomes "phone" through "sep", and "dhcp-server-1" does so through "cp-". "ldap-server-1" becomes "ap".

When the text also holds a clear camera, access-point, printer or server word, that word should decide over such a fragment. Fragments should still decide where they do so against "iot" words or alone, so "office-ap-2" stays "ap". An access point known only by its name that reports "linux" may become "server". Such devices also lose the end-device protection of "phone" and "ap".

The category tables work by order. `kCategories` lists one keyword array per category, and the classification walks it from the front, so the first array with a matching word names the category. Keywords are plain substrings of lower-cased text. A word placed in an early array therefore beats every word in every later array, however weak the early word is as evidence.

That is where the problem comes from. `kPhoneWords` stands first and holds "phone" and "voip", but also "cp-", "sep", "spa", "dn " and "ata ". The comment above it already says that short words match inside longer words. `kApWords` has the same weakness in "ap-", "-ap" and "rap-". Both arrays are tried before `kServerWords`, so a chance hit on three letters outranks a full word such as "server" or "linux".

Take the lower-case platform text "linux 5.15.0 #93 smp tue sep 5 2023", which is the usual shape of a kernel version string. Under the present tables "sep" hits in the first array and the result is "phone". The word "linux" is never considered. With the short words moved behind the server words, the text passes the clear phone, camera, access-point and printer words without a hit, reaches "linux", and gives "server".

Identifiers behave the same way. "dhcp-server-1" contains "cp-" and is a phone today, although it contains "server" in full. "ldap-server-1" contains "ap-", and "web-app-server" contains "-ap", so both are access points today. Under the new order all three give "server".

The remedy is already in the file. The comment on `kIotWords` explains that its short words do no harm because that array is tried last, so they decide only when nothing earlier matched. I want the same principle for the phone and access-point fragments. I split them into `kPhoneShortWords` and `kApShortWords` and give each its own entry in `kCategories`, after "server" and before "iot".

This relies on the category name being allowed to occur twice in the array. The classification loops over `categoryKeywords()` and the struct carries the name and the words together, so a second "phone" entry simply gives the same answer from a later position. The accessor, its return type and the category names stay as they are.

The obvious alternative is to match at word boundaries. That would be more precise for "sep", but the matching code lives with the classification and not with these tables, and many gear and vendor keywords probably depend on matching inside words. Another option is to enlarge the keywords, for instance "sep" followed by each hexadecimal digit. That makes the array noisy, does nothing for "cp-" in "dhcp-", and would lose names that are recognised today.

Deleting the fragments is no option either. An identifier such as "sep001122334455" has nothing else that marks it as a phone, and "office-ap-2" is recognised only through "ap-" or "-ap". With the fragments in late entries, both keep their present result, because no clear word of another category occurs in them.

I keep "sip" among the clear phone words even though it has three letters. It names the calling protocol, and real phones may well report "linux" next to it. Moving it would turn "sip handset linux" from "phone" into "server", which is a worse result than the occasional longer word that contains those letters. "rap-" needs no place of its own in the late array, since any text that holds it also holds "ap-".

The late entries go before "iot" rather than after it. Words such as "ring" and "nest" are as short as the fragments, so there is no reason to prefer them. It also keeps every pairing of a fragment with an "iot" word as it is now. Between the two late entries, phone stays ahead of access point, again as today.

There is a cost. An access point that is recognised only by a name like "office-ap-2" and reports "linux" as its platform is "ap" now and will probably be "server" afterwards, assuming the classification checks both texts against one array before it moves to the next. I accept that, because a full operating-system name is stronger evidence than two letters and a hyphen, and an access point that says "wifi" or "access point" is still caught early.

A second consequence concerns end devices. The comment on `kApWords` says that phone, camera and access point keep a device an end device even when its MAC belongs to a network vendor. A server that was wrongly called a phone loses that protection when its category becomes right. It is then treated like any other server with the same MAC, which is consistent, but a test of the end-device decision should be checked for such a case.

Some comments need to follow. The camera comment says its words are reached only when no phone word occurs, which would be false once "sep" comes later, so it has to name `kPhoneWords`. The access-point comment credits its own array with catching "office-ap-2", which moves to the short array. The introduction should also explain why a category may have two arrays.

Because the whole fix is an ordering, someone tidying the array could undo it without noticing. I therefore pin it with `static_assert` on a small `constexpr` walk over `kCategories`. The checks cover the September text, the three server names, the two fragment-only identifiers, the "sip" case and one pairing with an "iot" word. The walk repeats the matching rule for a single text, which is a little duplication, but a unit test should still cover a platform and an identifier together, such as "linux" with "dhcp-01".

@@ -1,6 +1,8 @@
 // What the neighbour classification knows, as data. Order is meaning: an earlier category
 // list wins over a later one, an earlier vendor keyword over a later one ("cisco" before
 // "meraki"). Keywords are plain lower-case substrings ("hp" matches inside any word).
+// A category may have two lists: its clear words and, further down, short words that also occur
+// inside unrelated words and so must not outrank the clear words of another category.
 #include "netmap/neighbor_rules.hpp"
 
 namespace netmap::detail {
@@ -30,25 +32,25 @@
     "-core", "core-", "-dist", "dist-", "-access", "access-", "-stack", "stack-", "-spine", "spine-", "-leaf",
     "leaf-", "-sw-", "-sw.", "sw-", "-rtr-", "-rtr.", "rtr-", "-fw-", "-fw.", "fw-", "-gw-", "-gw.", "gw-",
 };
-// Phone words come first, so a text holding any of them wins over every later list. Short words
-// such as "sip", "sep", "spa" and "cp-" match inside longer words, and "dn " and "ata " need a
-// following space. Example: the platform "Cisco IP Phone 7841" lower-cases to a text holding
-// "phone", which gives "phone".
+// Clear phone words come first, so a text holding any of them wins over every later list. "sip"
+// stays among them although it is short: it names the calling protocol, and a phone that also
+// reports "linux" is still a phone. The other short words are in kPhoneShortWords. Example: the
+// platform "Cisco IP Phone 7841" lower-cases to a text holding "phone", which gives "phone".
 constexpr std::string_view kPhoneWords[] = {
-    "mitel", "phone", "voip", "sip", "polycom", "yealink", "grandstream", "avaya", "cisco ip phone", "cp-", "sep",
-    "dn ", "ata ", "spa", "jabra",
+    "mitel", "phone", "voip", "sip", "polycom", "yealink", "grandstream", "avaya", "cisco ip phone", "jabra",
 };
-// Camera words are reached only when no phone word occurs in the platform or the identifier. "AXIS
-// P3245" lower-cases to a text holding "axis" and gives "camera".
+// Camera words are reached only when no word of kPhoneWords occurs in the platform or the
+// identifier; a short phone word such as "sep" does not come before them. "AXIS P3245" lower-cases
+// to a text holding "axis" and gives "camera".
 constexpr std::string_view kCameraWords[] = {
     "axis", "camera", "ipcam", "hikvision", "dahua", "vivotek", "bosch", "mobotix", "geovision", "pelco", "hanwha",
     "wisenet", "uniview", "nvr", "dvr",
 };
-// Access-point words; "ap-" and "-ap" catch names such as "office-ap-2". Like phone and camera,
-// this category keeps a device an end device even when its MAC belongs to a network vendor.
+// Clear access-point words; names such as "office-ap-2" are left to kApShortWords. Like phone and
+// camera, this category keeps a device an end device even when its MAC belongs to a network vendor.
 constexpr std::string_view kApWords[] = {
     "meraki mr", "meraki cw", "cisco air-", "aironet", "access point", "unifi ap", "ubiquiti ap", "uap-",
-    "ruckus r", "aruba ap", "iap-", "rap-", "wifi", "wireless ap", "wlan", "ap-", "-ap",
+    "ruckus r", "aruba ap", "iap-", "wifi", "wireless ap", "wlan",
 };
 // "HP LaserJet M404" gives "printer" through "laserjet", since none of the phone, camera or
 // access-point words occurs in it.
@@ -61,6 +63,17 @@
     "server", "vmware", "esxi", "hyperv", "hyper-v", "proxmox", "citrix", "dell poweredge", "hp proliant",
     "ibm system", "lenovo thinksystem", "windows server", "linux", "ubuntu", "centos", "redhat", "rhel",
 };
+// Short phone words. They also match inside other words: "cp-" in "dhcp-01", "spa" in "workspace",
+// "ata " in "data center", "dn " in "cdn node", and "sep" in a build date. So they decide only when
+// no clear word of any list above matched. "sep001122334455" gives "phone" here.
+constexpr std::string_view kPhoneShortWords[] = {
+    "cp-", "sep", "dn ", "ata ", "spa",
+};
+// Short access-point words, for names such as "office-ap-2". They also match inside "ldap-01" and
+// "web-app-01", so they too wait for the clear words. "ap-" covers "rap-" as well.
+constexpr std::string_view kApShortWords[] = {
+    "ap-", "-ap",
+};
 // This list is tried last, so its short words ("ring", "echo", "nest", "smart") decide only when
 // no earlier list matched. "Sonos One" gives "iot". With no hit in any list, the result is
 // "unknown".
@@ -68,13 +81,41 @@
     "iot", "sensor", "thermostat", "hvac", "bms", "building", "crestron", "control4", "lutron", "sonos", "nest",
     "ring", "smart", "alexa", "echo",
 };
-// The order of this array is the precedence of the categories. Each entry views one of the lists
-// above without copying it.
+// The order of this array is the precedence of the categories. "phone" and "ap" have two entries:
+// their clear words come early, their short words only after the clear words of every category but
+// "iot", whose own words are just as short. Each entry views one of the lists above without
+// copying it.
 constexpr CategoryKeywords kCategories[] = {
-    {.category = "phone", .keywords = kPhoneWords},     {.category = "camera", .keywords = kCameraWords},
-    {.category = "ap", .keywords = kApWords},           {.category = "printer", .keywords = kPrinterWords},
-    {.category = "server", .keywords = kServerWords},   {.category = "iot", .keywords = kIotWords},
+    {.category = "phone", .keywords = kPhoneWords},
+    {.category = "camera", .keywords = kCameraWords},
+    {.category = "ap", .keywords = kApWords},
+    {.category = "printer", .keywords = kPrinterWords},
+    {.category = "server", .keywords = kServerWords},
+    {.category = "phone", .keywords = kPhoneShortWords},
+    {.category = "ap", .keywords = kApShortWords},
+    {.category = "iot", .keywords = kIotWords},
 };
+// The category of one lower-case text by the order above. It serves only the checks below, which
+// hold that order at compile time.
+[[maybe_unused]] constexpr std::string_view firstCategory(std::string_view text) {
+  for (const auto& list : kCategories) {
+    for (std::string_view word : list.keywords) {
+      if (text.find(word) != std::string_view::npos) return list.category;
+    }
+  }
+  return "unknown";
+}
+// A clear server word wins over a short word that is only part of another word or of a date.
+static_assert(firstCategory("linux 5.15.0 #93 smp tue sep 5 2023") == "server");
+static_assert(firstCategory("dhcp-server-1") == "server");
+static_assert(firstCategory("ldap-server-1") == "server");
+static_assert(firstCategory("web-app-server") == "server");
+// A short word still decides when no clear word occurs, and still wins over the "iot" words.
+static_assert(firstCategory("sep001122334455") == "phone");
+static_assert(firstCategory("office-ap-2") == "ap");
+static_assert(firstCategory("office-ap-2 sensor") == "ap");
+// A clear phone word still wins over a server word.
+static_assert(firstCategory("sip handset linux") == "phone");
 // OUIs of makers of network equipment (independent of the built-in vendor table).
 constexpr std::string_view kNetworkVendorOuis[] = {
     "00:01:30", "00:04:96", "00:E0:2B", "5C:0E:8B", "74:67:F7", "B4:C7:99", "B8:50:01", "00:05:85", "00:10:DB",
